The frame benchmark runs one fixed mix: every object starts a waiting routine and a looping tween, and every fourth object also carries a physics body. When the time or the allocations per frame go up, the result does not show which of these is responsible. I would like the benchmark program to also measure routines, tweens and bodies separately at 1000 objects, plus a run with none of the three as a baseline. The existing full-mix results must keep their names and their load, so that numbers from earlier runs stay comparable.

`World` builds the same load for every run. Each `Worker` calls `StartCoroutine(Pulse(this))` and starts a yoyo tween in `Start()`, and each object whose index is divisible by 4 gets a `Rigidbody2D` and a `BoxCollider2D`. The only parameter is the object count, so `BM_Frame` at 100 and at 1000 can show how cost scales, but not where it comes from. The `allocs_per_frame` counter has the same limit: a value above zero at 1000 objects could come from the routines, the tweens, the physics step or the loop itself.

The fix is to let a run choose which parts its world contains. I represent the choice as a small set of bits: `kRoutines` is 1, `kTweens` is 2, `kBodies` is 4, `kAllLoads` is 7 and `kUpdatesOnly` is 0. `Component` already describes its passes with combined integer constants, so this fits the codebase. Bits also suit the problem better than three `bool` parameters, because a call such as `World(1000, true, false, false)` is hard to read, while a later combination is just `kRoutines | kTweens`.

Another option is a separate component type and world for each part. That would repeat the object placement and the measuring loop, and the copies could drift apart until their results were no longer comparable. I prefer one `World` and one measuring function, `RunFrames`, which takes the load as an argument. Every variant then gets the same 600 warm-up frames, the same 1/60 second frame and the same counters.

The timing of the setting matters. `AddComponent` returns the component before `Start()` has run, because `Start()` comes later, before the first `FixedUpdate` or `Update`. The present code already relies on this when it assigns `tweens` after `AddComponent<Worker>()`. Assigning `load` at the same point is therefore safe, and `Start()` can read it to decide what to start. The bodies are created in the `World` constructor, so that test belongs there, next to the existing `i % 4 == 0` condition.

With 1000 objects, the present code always produces 1000 routines, 1000 tweens and 250 bodies. With the load set to `kTweens`, the new code produces 1000 tweens, no routines and no bodies. With `kUpdatesOnly` it produces none of the three, but every `Worker` still runs `FixedUpdate` and `Update`. With `kAllLoads` every condition holds, and the counts are again 1000, 1000 and 250, which is exactly the mix `BM_Frame` has today.

The baseline is what makes the other variants useful. The component updates, the `ground` object and the standard systems are present in every variant, so the time of the tweens variant alone would overstate what the tweens cost. Subtracting the baseline gives a fair estimate. I do not expect the three differences to add up exactly to the full mix, since the parts compete for cache and also interact: the tween changes `value`, which `Update` reads. The comment should therefore say that the difference is roughly the cost of that load.

Leaving parts out does not break the remaining work. Without the tween, `value` stays at 0 and `Update` adds 0 to `phase`, so the same arithmetic still runs. Without the routine, which resets `phase`, the sum simply keeps growing, and that is harmless for a float that only this component uses. The `tweens` pointer is still assigned in every variant, and `InstallStandardSystems` still receives the manager, so an empty tween phase is measured as part of the baseline.

Names need some care, because earlier results are matched by name. `BM_Frame` keeps its name and its arguments 100 and 1000, and becomes a thin call into `RunFrames` with `kAllLoads`. I call the separate runs `BM_OneLoad`, which a filter for `BM_Frame` does not match, so an existing filtered run probably reports the same rows as before. `BENCHMARK_CAPTURE` gives each variant a readable name, such as `BM_OneLoad/tweens/1000`. An unfiltered run gains four rows and takes longer, so I use only 1000 objects for them, where the differences should stand out best from the noise.

This is a benchmark program, so I would not assert on times. What is worth checking is that `BM_Frame/100` and `BM_Frame/1000` still appear, that the four new rows report an `objects` value of 1000, and that each one includes `allocs_per_frame`. If the full mix allocates after warm-up, comparing that counter across the four rows is the first step in finding the source. The comment at the top of the program should explain the separate runs and show a filter for them, because otherwise a reader has to work out from the code what the baseline is for.

@@ -2,6 +2,10 @@
 // a routine each that keeps waiting, a looping tween each, and physics bodies falling and
 // resting on the ground. Reports ns per frame and heap allocations per frame after warm-up.
 //   build/release/bench/bench_frame --benchmark_min_time=1
+// BM_Frame runs the full mix. BM_OneLoad runs the same objects with a single part of it, to tell
+// which part a change in BM_Frame comes from: its "updates" run has the component updates alone,
+// and the difference between another run and that one is roughly what the other run's part costs.
+//   build/release/bench/bench_frame --benchmark_filter=BM_OneLoad
 #define VANTOREL_DEFINE_ALLOC_COUNTER
 #include "AllocCounter.h"
 
@@ -20,15 +24,25 @@
 
 namespace {
 
+// What the objects of a world do besides their component updates, as bits to combine.
+constexpr unsigned kUpdatesOnly = 0;
+constexpr unsigned kRoutines = 1;  // a routine each that keeps waiting
+constexpr unsigned kTweens = 2;    // a looping tween each
+constexpr unsigned kBodies = 4;    // a physics body on every fourth object
+constexpr unsigned kAllLoads = kRoutines | kTweens | kBodies;
+
 struct Worker : vt::Component {
   vt::TweenManager* tweens = nullptr;
+  unsigned load = kAllLoads;  // read by Start
   float value = 0, phase = 0;
   int steps = 0;
   void Start() override {
-    StartCoroutine(Pulse(this));
-    tweens->To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.5f)
-        .SetLoops(-1, vt::LoopType::Yoyo)
-        .SetTarget(this);
+    if (load & kRoutines) StartCoroutine(Pulse(this));
+    if (load & kTweens) {
+      tweens->To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.5f)
+          .SetLoops(-1, vt::LoopType::Yoyo)
+          .SetTarget(this);
+    }
   }
   void FixedUpdate() override { ++steps; }
   void Update() override { phase += vt::Time::deltaTime() * value; }
@@ -47,7 +61,7 @@
   vt::FrameLoop loop{scene};
   vt::TweenManager tweens;
 
-  explicit World(int objects) {
+  World(int objects, unsigned load) {
     vt::Time::Reset();
     vt::InstallStandardSystems(loop, &tweens);
     vt::GameObject* ground = scene.CreateGameObject("ground");
@@ -56,8 +70,10 @@
     for (int i = 0; i < objects; ++i) {
       vt::GameObject* go = scene.CreateGameObject("w");
       go->transform().SetPosition({static_cast<float>(i % 200) * 2.0f - 200, 1.0f + static_cast<float>(i / 200), 0});
-      go->AddComponent<Worker>()->tweens = &tweens;
-      if (i % 4 == 0) {  // a quarter of them carry a body, like characters
+      Worker* worker = go->AddComponent<Worker>();
+      worker->tweens = &tweens;
+      worker->load = load;
+      if ((load & kBodies) && i % 4 == 0) {  // a quarter of them carry a body, like characters
         go->AddComponent<vt::Rigidbody2D>();
         go->AddComponent<vt::BoxCollider2D>()->SetSize({0.8f, 1.6f});
       }
@@ -65,9 +81,10 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Measures the frames of a warmed-up world of state.range(0) objects carrying `load`.
+void RunFrames(benchmark::State& state, unsigned load) {
   vt::Log::SetLevel(vt::Log::Level::Warning);
-  World w(static_cast<int>(state.range(0)));
+  World w(static_cast<int>(state.range(0)), load);
   for (int i = 0; i < 600; ++i) w.loop.RunFrame(1.0f / 60);  // warm up: bodies settle, pools fill
   const long long before = bench::AllocCount();
   long long frames = 0;
@@ -79,7 +96,16 @@
   state.counters["objects"] = static_cast<double>(state.range(0));
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, kAllLoads); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// "updates" is the baseline the other three are read against.
+void BM_OneLoad(benchmark::State& state, unsigned load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_OneLoad, updates, kUpdatesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLoad, routines, kRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLoad, tweens, kTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLoad, bodies, kBodies)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
